The controller motion sensor integrates whatever the gyroscope reports, including the small constant rate that many gyroscopes give while lying still. Nothing corrects the heading, so the panorama slowly turns with nobody touching the controller.

Once the controller has rested for about a second, the attitude should stop creeping, and later movement should be free of the same error. This should keep working as the error changes, and survive a stop and a new start. Ordinary turns must come through as before. It is acceptable that a very slow, very even turn is mistaken for rest.

On each tick the timer callback reads three rates from SDL into rates and passes them straight to gyro_.integrate together with interval_. Whatever the gyroscope reports is treated as real rotation. A gyroscope rarely reads exactly zero when it is still; it usually has a small, nearly constant offset on each axis. Integrating a constant offset gives an angle that grows without limit, and that is the drift I want to remove.

The accelerometer, when the controller has one, only holds the tilt, as the comment in start says. Gravity carries no information about the heading, and the description of GyroAttitude states that the heading keeps drifting. A controller without an accelerometer probably drifts on its other axes too. The right place to remove the error is therefore the rates themselves, before integration, because that helps all three axes whether or not acceleration can be read.

Take a controller at rest that reports 0.02 radians per second about y. At the default interval of 1/60 s, the present code adds about 0.00033 radians per tick. That is 0.02 radians per second and 1.2 radians, or nearly 69 degrees, per minute. With the offset learned at rest, the first second or so still contributes about 0.02 radians, because nothing is known yet. From then on the corrected rate is zero and the heading holds. I do not try to undo that first small angle, since turning the view back by itself would be more surprising than leaving it.

The simplest alternative is a dead zone that treats any rate below some threshold as zero. It would stop the creep at rest, but it would also swallow slow deliberate movement, and it would leave the offset in every faster turn. Suppose the controller really turns at 0.6 and its offset is 0.02, so that it reports 0.62. The present code integrates about 0.01033 radians per tick, and a dead zone would do the same. Subtracting a learned offset gives the correct 0.01. Measuring once in start is no better, because the user may well be holding and moving the controller at that moment.

So I need a test for rest that works on the rates alone. I call the controller still when every axis stays within 0.05 radians per second of zero and the readings on each axis spread by no more than 0.02 over about a second. The limit on size keeps a steady real turn from being learned: a constant 0.6 has no spread at all, but it is far above 0.05, so it still integrates to 0.01 per tick when no offset has been learned. The limit on spread rejects the unsteadiness of a hand. When both hold for long enough, the mean of the readings becomes the offset. These limits are my choice of plausible values and should be checked against real controllers.

The limits leave one ambiguity that rates cannot resolve. A turn slower than 0.05 that is also even to within 0.02 for a whole second looks exactly like an offset, and it will be learned as one. The consequence is bounded, because the measurement never ends: after each finished rest a new one begins, and once the controller really lies still for about a second the wrong value is replaced. The same repetition follows an offset that changes slowly, for example as the controller warms up. A gyroscope whose own offset exceeds 0.05 is not corrected and behaves as it does today.

The length of a rest is measured in seconds rather than in ticks, since setUpdateInterval lets the caller choose the interval. That raises a corner case: with an interval of a second or more, a single reading could complete a rest, and one reading has no spread to judge. I therefore let the first reading only open the rest and count time from the second reading on, so at least two agreeing readings are always needed. I use interval_ as the duration because the integration beside it does the same.

Starting again needs some care about what is kept. gyro_.reset() discards the attitude, which is right, but the offset is a property of the controller and remains useful, so I keep it across stop and start. The unfinished rest, however, must be dropped, because its readings may be separated from the new ones by any length of time. A failed read already returns early, and the correction comes after that return, so the zeros that rates is initialised with are never mistaken for a measurement.

Nothing changes for callers at the interface. The flight window and the window command obtain the sensor through the same factory and receive attitudes through the same handler; only the rates behind those attitudes are corrected. The new logic belongs in a small helper class in the unnamed namespace, so that the callback gains just one call. The comment at the top of the file describes what each tick does and has to mention the new step.

A test would need a source of controller readings, probably a virtual controller, and a run loop on its manual clock. It should pin down that a constant 0.02 stops moving the attitude after about a second, that a following 0.62 then advances it by 0.01 per tick, and that a constant 0.6 from the start is integrated in full. It should also check that readings alternating between 0 and 0.04 are never learned, and that an offset learned before stop applies from the first tick after the next start.

@@ -1,12 +1,15 @@
 /*
  * Reads a controller's gyroscope on a repeating run-loop timer and passes the attitude built up
  * from it to a handler. The factory finds and opens the controller; the sensor then owns it and
- * closes it when destroyed. Between start and stop, each tick reads the rates, integrates them,
- * corrects the tilt if acceleration can be read, and calls the handler.
+ * closes it when destroyed. Between start and stop, each tick reads the rates, takes off what the
+ * gyroscope reports at rest, integrates them, corrects the tilt if acceleration can be read, and
+ * calls the handler.
  */
 #include "app/window/SdlGyroMotion.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/GyroAttitude.h"
 #include "platform/Log.h"
@@ -14,6 +17,51 @@
 namespace app {
 
 namespace {
+
+// Learns the rates the gyroscope reports while the controller lies still and takes them off every
+// reading. Integrated, such an offset would turn the heading without end: gravity cannot hold it.
+class RestingOffset {
+ public:
+  // Drops an unfinished rest. The offset belongs to the controller, so it is kept.
+  void restart() {
+    count_ = 0;
+    rest_ = 0;
+  }
+  // Takes in one reading, `seconds` after the last, and subtracts the offset known by then.
+  void correct(float (&rates)[3], double seconds) {
+    const bool first = count_ == 0;
+    bool still = true;
+    for (int i = 0; i < 3; ++i) {
+      low_[i] = first ? rates[i] : std::min(low_[i], rates[i]);
+      high_[i] = first ? rates[i] : std::max(high_[i], rates[i]);
+      sum_[i] = first ? rates[i] : sum_[i] + rates[i];
+      if (std::abs(rates[i]) > kMaxOffset || high_[i] - low_[i] > kMaxSpread) still = false;
+    }
+    if (still) {
+      // The first reading only opens the rest, so a single one never makes an offset.
+      if (!first) rest_ += seconds;
+      ++count_;
+    } else {
+      restart();
+    }
+    if (rest_ >= kRestSeconds) {
+      for (int i = 0; i < 3; ++i) offset_[i] = static_cast<float>(sum_[i] / count_);
+      // The next rest is measured afresh, as the offset changes slowly.
+      restart();
+    }
+    for (int i = 0; i < 3; ++i) rates[i] -= offset_[i];
+  }
+
+ private:
+  // Radians per second: faster is a real turn, and a wider spread is a hand holding the controller.
+  static constexpr float kMaxOffset = 0.05f;
+  static constexpr float kMaxSpread = 0.02f;
+  static constexpr double kRestSeconds = 1.0;
+  float low_[3] = {0, 0, 0}, high_[3] = {0, 0, 0}, offset_[3] = {0, 0, 0};
+  double sum_[3] = {0, 0, 0};
+  int count_ = 0;
+  double rest_ = 0;
+};
 
 class SdlGyroMotionSensor : public platform::MotionSensor {
  public:
@@ -35,10 +83,13 @@
     accelerometer_ = SDL_GameControllerHasSensor(controller_, SDL_SENSOR_ACCEL) &&
                      SDL_GameControllerSetSensorEnabled(controller_, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
     gyro_.reset();
+    // Readings from before a pause do not belong to the same rest as those after it.
+    resting_.restart();
     timer_ = loop_.scheduleRepeating(interval_, [this, handler] {
       float rates[3] = {0, 0, 0};
       // A failed read skips the whole tick: nothing is integrated and the handler is not called.
       if (SDL_GameControllerGetSensorData(controller_, SDL_SENSOR_GYRO, rates, 3) != 0) return;
+      resting_.correct(rates, interval_);
       // The rates are in radians per second, so 0.6 over an interval of 1/60 s turns the attitude
       // by 0.01 radians.
       gyro_.integrate(rates[0], rates[1], rates[2], interval_);
@@ -61,6 +112,7 @@
   SDL_GameController* controller_;
   platform::RunLoop& loop_;
   platform::GyroAttitude gyro_;
+  RestingOffset resting_;
   double interval_ = 1.0 / 60;
   bool accelerometer_ = false;
   platform::RunLoop::TimerId timer_ = 0;
